The level manager tests never follow a reshuffled order into play. They check that a reshuffle stores a permutation of the levels, but not that the next pass plays that permutation. The test of unusual stored positions uses only the authored order, where a level's place and its authored index are the same number, so it cannot tell the two apart. Please cover a whole pass, from the first position to the last, on a stored order and on freshly drawn ones, and check the unusual positions on a non-authored order too. The repeated store, reload and reshuffle steps should be written once. Keep the existing checks.

The level manager has two halves that have to agree. `LevelsArrayReshuffle` draws and stores an order for the next pass, and a fresh gameplay scene applies the stored order and plays the level at the stored position. The reshuffle tests look at the first half: they call `LevelsArrayReshuffle`, read the order back through `Keys()`, sort it and compare it with `Order({})`. That proves each level is stored once. It says nothing about whether a scene opened on that order plays those levels in that sequence.

A fault between the halves would therefore get past these reshuffle checks. If an order were drawn in terms of positions in the already reordered list, while the next scene read it as authored indices, every sorted comparison would still succeed. The only way to pin this down is to draw an order, open a fresh scene at each position, and compare what is played with what was stored.

The second weakness is in `AnyStoredPositionPlaysALevel`. It stores `Order({})` for each case and compares the played level with `authored[c.played]`. In the authored order, place 1 holds authored index 1, so the expected value is the same whether the position is looked up in the stored order or directly in the authored list. The cases for `INT_MIN`, `-5`, `0`, `2` and `INT_MAX` are well chosen, but the order under them hides half of what they could check.

Take stored position 2 as an example. The present lines expect place 1 of the authored order, which is `authored[1]`, and code that ignored the stored order would give the same answer. On `Order({2, 0, 1})`, place 1 holds index 0, so the expected level becomes `authored[0]`. For `INT_MIN`, the expected place stays 0, but on this order it means `authored[2]` instead of `authored[0]`. I keep the authored order as the first of two orders, so the present expectations all remain, and run the same five positions on the second one.

With two orders in play, the field `played`, described as the level's place in the authored order, would be misleading. I rename it to `place` and describe it as a place in the stored order, counted from 0. The expected name then comes from the order under test, through a helper that turns an order into the levels' own names. That keeps the case table the same for both orders.

For the pass itself I want a helper that sets `LevelsIndex` from 1 to `Count()`, reloads each time and collects `Played()`. It deliberately takes no order and writes none. If it wrote the order again before each reload, the reshuffle test would be playing text that the test had supplied, not what `LevelsArrayReshuffle` left in the store. Reading only what the store already holds is what makes the check cover both halves.

An alternative is to press through the real end-of-level flow with kills and the next button. That would exercise more code, but it would also tie these tests to the enemies, the timers and the game manager's own advance, which are probably covered elsewhere. Setting the position and reloading is how these tests already reach a given level, and a failure then points at the order and nothing else.

The reshuffled test runs two passes in a row. The first order is drawn in a scene opened on the authored order. The second is drawn after the first has been walked, in a scene whose list has already been reordered by it. This is the situation where a mix-up between list positions and authored indices would show, and a single pass from the authored order could miss it. After each pass the test also compares `Names()` with the order and checks that the stored text is still the same, because reloading at any position should not disturb a usable order.

A separate test walks a fixed order with one entry past the list. Suppose there are four levels, and `Order` fills in the levels left out, as its use here implies. Then `Order({1, 2, 0}, {Count() + 4})` is 1, 2, 0, 3, 8. The pass has four positions, so the expected names are those of `authored[1]`, `authored[2]`, `authored[0]` and `authored[3]`. The 8 is never looked up, since both the pass helper and the name helper stop at the number of authored levels, yet the stored text must still contain it afterwards. A fixed order also gives a failure that does not depend on the random draw.

The random draws need some care. I must not assert that the second order differs from the first, or that either differs from the authored one, because a fair shuffle may repeat an order. The tests compare the played levels only with the order that was actually drawn. The engine in the fixture is seeded with 7 by default, so a run should be repeatable, and tracing the stored order makes a failure readable in any case.

Two authored levels might share a `LevelName`. I do not assert that the names are distinct, since that is a property of the content and not of the manager. The comparison of name lists still holds in that case, only with slightly less power, and the comparison of `Names()` covers the list entries themselves.

Some steps are already repeated, and the new tests would add to that. Storing an order and a position and then reloading is written out in three tests, and reading back a reshuffled order and sorting it is written out in three places. I give each a small helper and use them there. In the test of unusable orders, `recorder->Clear()` has to stay before the reload, so that the `ErrorEvent` check still sees only the calls of that reload. The store writes now come after the clear, which makes no difference because the store is a plain in-memory one that does not report to the recorder.

The same test wraps `LevelsArrayReshuffle` in `EXPECT_NO_THROW`. I keep that by assigning the reshuffled order inside the macro, so it now covers the read-back as well. If either step throws, `next` stays empty and the comparison with `Order({})` fails too, so nothing is hidden. In the test that keeps the tail, the size check, the tail check and the two sets are unchanged, and only the sorted comparison goes through the helper.

The cost is run time: the two pass tests together open three scenes per authored level, and the position test now opens ten instead of five. These are headless reloads of the kind the other tests already do repeatedly, so I accept it. I limit the reshuffled test to two passes for the same reason, because a third would repeat the situation of the second. Only test code changes, so the game's own behaviour and its stored format stay as they are.

@@ -48,6 +48,39 @@
         Retry();
         Bind();
     }
+    // The same on this stored order text and this stored position (the first level's is 1).
+    void ReloadOn(const std::string& order, int position) {
+        store.SetString("LevelsRandomizationOrder", order);
+        store.SetInt("LevelsIndex", position);
+        Reload();
+    }
+    // Draws the order of the next pass and reads it back from the store.
+    std::vector<int> Reshuffled() {
+        levels->LevelsArrayReshuffle();
+        return Keys().GetLevelRandomizationOrder().order;
+    }
+    static std::vector<int> Sorted(std::vector<int> order) {
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+    // The level names in the sequence of `order`; entries past the list are left out.
+    std::vector<std::string> TitlesOf(const std::vector<int>& order) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < authored.size(); ++i)
+            out.push_back(authored.at(static_cast<size_t>(order.at(i))));
+        return out;
+    }
+    // The level names played from the first position to the last, each in a fresh scene. The order
+    // is the one the store holds: it is not written here.
+    std::vector<std::string> PlayedPass() {
+        std::vector<std::string> out;
+        for (int position = 1; position <= Count(); ++position) {
+            store.SetInt("LevelsIndex", position);
+            Reload();
+            out.push_back(Played());
+        }
+        return out;
+    }
     void Bind() {
         levels = &Only<game::LevelManager>();
         ui = &Only<game::UIManager>();
@@ -97,9 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Stored(c.stored));
-        store.SetString("LevelsRandomizationOrder", Stored(c.stored));
-        store.SetInt("LevelsIndex", c.index);
-        Reload();  // each case in a fresh scene: the list starts in authored order again
+        // Each case in a fresh scene: the list starts in authored order again.
+        ReloadOn(Stored(c.stored), c.index);
         EXPECT_EQ(Played(), authored[static_cast<size_t>(c.played)]);
         EXPECT_EQ(Names(), NamesOf(c.after, authored.size()));
         EXPECT_EQ(store.GetString("LevelsRandomizationOrder"), Stored(c.after));
@@ -129,20 +161,17 @@
     };
     for (const std::string& text : stored) {
         SCOPED_TRACE(text);
-        store.SetString("LevelsRandomizationOrder", text);
-        store.SetInt("LevelsIndex", 2);
         recorder->Clear();
-        Reload();
+        ReloadOn(text, 2);
 
         EXPECT_EQ(PublisherCalls(), (std::vector<std::string>{"ErrorEvent"}));
         EXPECT_EQ(store.GetString("LevelsRandomizationOrder"), Stored(Order({})));
         EXPECT_EQ(Names(), NamesOf(Order({}), authored.size()));
         EXPECT_EQ(Played(), B());
         // The end of the pass draws the next order from the stored one: it must work again.
-        EXPECT_NO_THROW(levels->LevelsArrayReshuffle());
-        auto next = Keys().GetLevelRandomizationOrder().order;
-        std::sort(next.begin(), next.end());
-        EXPECT_EQ(next, Order({}));
+        std::vector<int> next;
+        EXPECT_NO_THROW(next = Reshuffled());
+        EXPECT_EQ(Sorted(next), Order({}));
     }
 }
 
@@ -177,15 +206,13 @@
     // Which level comes first, and where the first level goes: each takes every place.
     std::set<int> firsts, placesOfA;
     for (int i = 0; i < 200; ++i) {
-        levels->LevelsArrayReshuffle();
-        auto order = Keys().GetLevelRandomizationOrder().order;
+        const std::vector<int> order = Reshuffled();
         ASSERT_EQ(order.size(), n + 1);
         EXPECT_EQ(order[n], static_cast<int>(n) + 2);
         firsts.insert(order[0]);
         placesOfA.insert(static_cast<int>(std::find(order.begin(), order.end(), 0) - order.begin()));
-        std::vector<int> s(order.begin(), order.begin() + static_cast<long>(n));
-        std::sort(s.begin(), s.end());
-        EXPECT_EQ(s, Order({})) << "a permutation of the levels";
+        const std::vector<int> listed(order.begin(), order.begin() + static_cast<long>(n));
+        EXPECT_EQ(Sorted(listed), Order({})) << "a permutation of the levels";
     }
     EXPECT_EQ(firsts.size(), n);
     EXPECT_EQ(placesOfA.size(), n);
@@ -194,14 +221,17 @@
 TEST_F(LevelManagerTest, AnyStoredPositionPlaysALevel) {
     struct Case {
         int stored;
-        int played;  // the level's place in the authored order
-    };
-    for (const Case c : {Case{INT_MIN, 0}, Case{-5, 0}, Case{0, 0}, Case{2, 1}, Case{INT_MAX, Count() - 1}}) {
-        SCOPED_TRACE(c.stored);
-        store.SetString("LevelsRandomizationOrder", Stored(Order({})));
-        store.SetInt("LevelsIndex", c.stored);
-        Reload();
-        EXPECT_EQ(Played(), authored[static_cast<size_t>(c.played)]);
+        int place;  // the played level's place in the stored order, from 0
+    };
+    const Case cases[] = {{INT_MIN, 0}, {-5, 0}, {0, 0}, {2, 1}, {INT_MAX, Count() - 1}};
+    // The authored order, and one where a level's place is not its authored index.
+    for (const std::vector<int>& order : {Order({}), Order({2, 0, 1})}) {
+        SCOPED_TRACE(Stored(order));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            ReloadOn(Stored(order), c.stored);
+            EXPECT_EQ(Played(), TitlesOf(order)[static_cast<size_t>(c.place)]);
+        }
     }
 }
 
@@ -209,11 +239,26 @@
     // Names that do not carry the authored indices: the order was never applied to them.
     for (size_t i = 0; i < levels->Levels.size(); ++i)
         levels->Levels[i]->object().name = "level_" + std::to_string(i + 1);
-    for (int i = 0; i < 10; ++i) {
-        levels->LevelsArrayReshuffle();
-        auto order = Keys().GetLevelRandomizationOrder().order;
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(std::vector<int>(order.begin(), order.end()), Order({}));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Sorted(Reshuffled()), Order({}));
+}
+
+TEST_F(LevelManagerTest, AWholePassPlaysTheLevelsInTheStoredOrder) {
+    // The entry past the list is kept in the store and has no position in the pass.
+    const std::vector<int> order = Order({1, 2, 0}, {Count() + 4});
+    store.SetString("LevelsRandomizationOrder", Stored(order));
+    EXPECT_EQ(PlayedPass(), TitlesOf(order));
+    EXPECT_EQ(store.GetString("LevelsRandomizationOrder"), Stored(order));
+}
+
+TEST_F(LevelManagerTest, TheNextPassPlaysTheReshuffledOrder) {
+    // Two in a row: the second order is drawn in a scene whose list the first one has reordered.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<int> order = Reshuffled();
+        SCOPED_TRACE(Stored(order));
+        ASSERT_EQ(Sorted(order), Order({}));
+        EXPECT_EQ(PlayedPass(), TitlesOf(order));
+        EXPECT_EQ(Names(), NamesOf(order, authored.size()));
+        EXPECT_EQ(store.GetString("LevelsRandomizationOrder"), Stored(order));
     }
 }
 
